The tests of PosixPlatform leave several documented promises unchecked. No test asks whether StartProgram returns while the started program is still running, whether the pause given to OpenDocument or RunCommandFile comes before the document or command file runs, or where FindProgram looks. A regression in any of these would go unnoticed, because the recording platform used by other tests only notes what was asked for. Please cover these behaviours with the real platform, including the order of the PATH folders, files without execute permission, and names or paths that lead nowhere.

The interface of PosixPlatform promises more than these tests check. StartProgram must not wait, the `pause` argument of OpenDocument and RunCommandFile is a wait taken just before the document or file is run, and FindProgram resolves either a path or a bare name. The RecordingPlatform double keeps the requested pause in `pauseMs` and does not start anything, so it can show that a caller asks for a pause but not that the pause happens. Only a test that uses PosixPlatform itself can show that.

Take the start first. The check before `AProgramThatDoesNotExistFailsToStart` only establishes that the target file appears within five seconds. If StartProgram waited for the program to end, the file would already be there and the check would still hold. I need a program that visibly finishes later than the call returns. I start `sh` with `-c`, the script `sleep 1; touch "$0"` and the target path. Right after the call the file must be absent, and afterwards it must appear. With a waiting StartProgram the file exists on return, so the first of those two checks fails.

I prefer this to starting a long `sleep` and measuring the duration of the call. That would leave a process running after the test has finished, and it would need an arbitrary limit for what counts as a quick return. Here the test sees the started program finish before the temporary folder goes away. The one-second sleep leaves enough room between the return and the absence check, unless the machine stalls for a whole second.

For the pauses, the obvious approach is to time the call and require at least the requested duration. That is too weak, because an implementation that opened the document first and slept afterwards would also satisfy it. The interface says the wait comes before the opening, so the test has to look at when the document was opened. The opener in these tests is `touch`, so the modification time of the created file gives that moment.

I therefore write a marker file just before the call and compare the last write times of the marker and the result. A small helper, `WrittenApart`, returns that difference in milliseconds. File times usually come from a coarser clock than a sleep does, so the later file's time can lag the real moment by a few milliseconds. Requiring the full pause could then fail by a hair. I ask for 300 ms and require half of it, 150 ms, which a coarse clock does not blur and an ignored pause is very unlikely to reach.

With concrete values, suppose OpenDocument ignored its pause of 300 ms. `sheet.html` would probably be written a few milliseconds after `before.txt`, and the comparison with 150 ms would fail, while the present check that the sheet appears would still pass. With the pause taken first, the difference is about 300 ms or more. The document test has to wait for the file before it reads its time, because the opener is not waited for. I use ASSERT_TRUE there, since reading the time of a missing file would only throw and hide the real failure.

RunCommandFile gets the same treatment, with a command file that writes `out.txt` and exits with status 4. That call waits for the command file, so its output is there on return and needs no polling. Checking the 4 together with the write times also pins that a pause does not disturb the returned status.

For FindProgram I set PATH to three folders in the temporary folder, each holding a file called `viewer`. The file in `plain` is written without execute permission, and those in `first` and `second` are given it. The name `viewer` must resolve to the file in `first`: returning the one in `plain` would ignore the permission, and returning the one in `second` would ignore the order. The name `missing` must give the empty text. I also check both outcomes for a path holding a slash, where an existing file comes back as given and a nonexistent one gives the empty text.

Calling FindProgramIn with a search path would avoid touching the environment, but it would not show that PosixPlatform consults PATH. The neighbouring test for the computer name already keeps a copy of the variable it works on, so I save PATH in the same way. I put it back as soon as the two lookups by name are done, because programs started by name in other tests depend on it. The lookup assumes that the temporary folder is on a file system that permits execution, which is probably true wherever these tests run. The program itself needs no change; the only new header is `<filesystem>`, for the permissions and the write times.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "shell/Platform.h"
@@ -24,6 +25,12 @@
   return false;
 }
 
+// Time from the last write of `first` to the last write of `second`; both files must exist.
+std::chrono::milliseconds WrittenApart(const std::string& first, const std::string& second) {
+  auto apart = std::filesystem::last_write_time(second) - std::filesystem::last_write_time(first);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(apart);
+}
+
 TEST(PosixPlatform, StartsAProgramWithArgumentsWithoutAShell) {
   TestFolder folder;
   PosixPlatform p;
@@ -31,6 +38,15 @@
   std::string target = folder.File("a b $(x).txt");
   EXPECT_TRUE(p.StartProgram("touch", {target}));
   EXPECT_TRUE(AppearsWithin(target, std::chrono::seconds(5)));
+}
+
+TEST(PosixPlatform, AStartedProgramIsNotWaitedFor) {
+  TestFolder folder;
+  PosixPlatform p;
+  std::string target = folder.File("late.txt");
+  EXPECT_TRUE(p.StartProgram("sh", {"-c", "sleep 1; touch \"$0\"", target}));
+  EXPECT_FALSE(PathExists(target));  // still to come: the call returned before the program ended
+  EXPECT_TRUE(AppearsWithin(target, std::chrono::seconds(10)));
 }
 
 TEST(PosixPlatform, AProgramThatDoesNotExistFailsToStart) {
@@ -47,6 +63,18 @@
   EXPECT_TRUE(AppearsWithin(folder.File("sheet.html"), std::chrono::seconds(5)));
 }
 
+TEST(PosixPlatform, ThePauseComesBeforeTheDocumentOpens) {
+  TestFolder folder;
+  PosixPlatform p;
+  p.documentOpener = "touch";
+  const std::chrono::milliseconds pause(300);
+  folder.Write("before.txt", "x");
+  EXPECT_TRUE(p.OpenDocument(folder.File("sheet.html"), pause));
+  ASSERT_TRUE(AppearsWithin(folder.File("sheet.html"), std::chrono::seconds(5)));
+  // Half the pause: file times are coarser than the clock of the wait.
+  EXPECT_GE(WrittenApart(folder.File("before.txt"), folder.File("sheet.html")), pause / 2);
+}
+
 TEST(PosixPlatform, CommandFilesRunWithShAndAreWaitedFor) {
   TestFolder folder;
   folder.Write("close.sh", "echo done > \"$(dirname \"$0\")/out.txt\"\nexit 3\n");
@@ -54,6 +82,36 @@
   EXPECT_EQ(p.RunCommandFile(folder.File("close.sh")), 3);
   EXPECT_EQ(folder.Read("out.txt"), "done\n");  // already there: the run was waited for
   EXPECT_GT(p.RunCommandFile(folder.File("missing.sh")), 0);  // sh reports the missing file
+}
+
+TEST(PosixPlatform, ThePauseComesBeforeTheCommandFileRuns) {
+  TestFolder folder;
+  folder.Write("close.sh", "echo done > \"$(dirname \"$0\")/out.txt\"\nexit 4\n");
+  PosixPlatform p;
+  const std::chrono::milliseconds pause(300);
+  folder.Write("before.txt", "x");
+  EXPECT_EQ(p.RunCommandFile(folder.File("close.sh"), pause), 4);
+  EXPECT_GE(WrittenApart(folder.File("before.txt"), folder.File("out.txt")), pause / 2);
+}
+
+TEST(PosixPlatform, ProgramsAreFoundByPathOrInTheFoldersOfPath) {
+  TestFolder folder;
+  PosixPlatform p;
+  folder.Write("plain/viewer", "#!/bin/sh\n");  // not executable: the search goes on past it
+  for (const char* name : {"first/viewer", "second/viewer"}) {
+    folder.Write(name, "#!/bin/sh\n");
+    std::filesystem::permissions(folder.File(name), std::filesystem::perms::owner_all);
+  }
+  const char* saved = std::getenv("PATH");
+  std::string keep = saved ? saved : "";
+  std::string folders = folder.File("plain") + ":" + folder.File("first") + ":" + folder.File("second");
+  setenv("PATH", folders.c_str(), 1);
+  EXPECT_EQ(p.FindProgram("viewer"), folder.File("first/viewer"));
+  EXPECT_EQ(p.FindProgram("missing"), "");
+  unsetenv("PATH");
+  if (saved) setenv("PATH", keep.c_str(), 1);
+  EXPECT_EQ(p.FindProgram(folder.File("second/viewer")), folder.File("second/viewer"));
+  EXPECT_EQ(p.FindProgram(folder.File("missing/viewer")), "");
 }
 
 TEST(PosixPlatform, ComputerNameFromTheEnvironmentElseTheHost) {
